The section tests only ever read files whose lines end in CR LF, and each of those files also finishes with a line end. Data files edited elsewhere can end their lines with a lone LF or a lone CR, mix the two, or stop without a final line end. A section shown wrongly for such a file would go unnoticed here. The existing section rows and the shown text limit should hold for CR LF, LF and CR files alike. Files with mixed line ends and files without a final line end should be covered for sections too.

The section test writes the bytes of its row to subjects.txt once and then reads them with every block size. The rows are built with crlfLines or with literals that hold CR LF, so the loop varies how the reader cuts the file into blocks but never how the lines end. The limit test has the same shape: it writes one authors.txt through crlfLines and reads it with every block size.

That leaves a real part of the job unproven. The reader takes the first line end of a file as the rule for the whole file. A LF first gives LF line ends, while a CR first, alone or as part of CR LF, gives the classic ones. Finding the next heading also depends on that rule, because a heading only counts where a line begins. If the LF or lone CR side of that logic went wrong, a section could run past its end or miss its start, and these tests would still pass.

The row where the last section runs to the end shows this. Its file is "##A", "a1", "##B", "b1", "b2", and the name B has to give "\r\nb1\r\n\r\nb2\r\n". Under the present lines only the CR LF form of that file is read, which is 22 bytes. Under the new lines the same row is also read as "##A\na1\n##B\nb1\nb2\n", 17 bytes long, and as the same 17 bytes with CR in place of LF. The expected text is identical in all three cases, because the CR LF pairs around a shown line belong to the shown text and not to the file.

That identity is why I rewrite the existing files instead of adding a second table of LF and CR rows. Copying the rows would triple the table, and the copies could drift apart from the originals. A small helper, withLineEnd, takes the CR LF bytes and replaces each pair with the wanted line end. The list kLineEnds holds the three forms, and the test loops over it outside the loop over block sizes. Every present row then gains two more files without being touched, and so does any row added later.

I also consider adding the line end as a data column, or as global data for the whole test class. A column would mean touching every row of the section table only to repeat three values. Global data would also repeat the permission test, which has nothing to do with line ends, as well as the rows whose whole point is a fixed mixture of line ends. A loop in the two test bodies keeps the repetition where it means something.

The loop has a cost: a failed comparison names the row, but not the line end that was in use. The block size loop already has this property, since a failing block size is not named either. The compared texts are printed, and the three forms are quick to try one at a time, so I accept it and keep the test bodies plain.

The rewriting puts one condition on the table: a row must not hold a CR or LF outside a CR LF pair. A stray LF in a line would be an ordinary character in the CR LF form and a line end in the LF form, so one expected text could not serve both. I write that condition into the comment above the rows, because someone adding a row later would otherwise only meet it as a confusing failure.

Files that mix line ends therefore need a test of their own, with their bytes written exactly as they are read. In theFirstLineEndDecidesForTheWholeFile each row gives the file and the text expected for the name A. After a first CR LF, "one\ntwo" stays one line with the LF inside it, while "one\rtwo" becomes two lines. After a first lone CR, a later CR LF has to end one line only, and not leave an empty line behind. After a first LF, a CR directly before a LF belongs to the line end, and any other CR stays in its line.

The two heading rows matter most to a section. For the file "##A\r\none\n##B\r\ntwo\r\n" the marks of "##B" follow a lone LF, which ends no line in such a file. So "one\n##B" is a quote line, the section goes on, and both it and "two" are shown. If the LF were taken for a line end, the section would stop after "one". The row "##A\none\r##B\ntwo\n" is the mirror image, with a CR that ends no line in a LF file. The two rows together would catch a heading search that accepts either byte before the marks regardless of the file's line ends.

The other gap is the end of the file. crlfLines ends its last line too, so the rows around the last section never stop in the middle of a line. I add a file that stops right after "b2", which must give the same two lines as its terminated neighbour. I also add one that stops right after the heading "##B", which must show nothing for B. Both sit in the ordinary table, so they are read in all three forms as well. The second checks that the text of an unterminated heading is not shown as a quotation.

The limit test gets the same outer loop. What it must pin down is that the limit counts the shown text and not the bytes of the file. "wisdom1" has 7 characters and takes 11 with its two CR LF pairs, so the two wisdom lines need 22 characters whatever ends them in the file. A count that took the file's own line ends would let a LF file show more than the same CR LF file under a limit of 21, for example. Because the test serves both the section and the search, the search is read with LF and CR files here as well.

The block sizes stay as the inner loop, and that combination is worth having. With blocks of a single byte, a CR at the end of what has been read so far leaves it open whether a LF follows, and the reader has to settle that before it hands out the line. In a LF file the same block size separates a CR from the LF it belongs to. The mixed rows go through every block size for the same reason.

No check gets weaker. The CR LF form is the first entry of kLineEnds, and for it the replacement yields the same bytes, so everything that is read today is still read and compared with the same expectations. The checks for failure, text, found and cut keep their conditions and only move one level deeper. ProgramFolder truncates the file on each write, so the shorter LF and CR forms leave no tail of the longer CR LF form behind.

The new expectations rest on documented behaviour of the reader: the first line end decides, a lone LF is a character in a classic file, a CR before LF is part of a LF line end, and a last line may lack its terminator. I expect all of them to hold with the program as it stands, so nothing outside the tests has to change. The comment on the class also has to mention the line ends, since it says what the section checks are run with.

@@ -21,10 +21,19 @@
     return text;
 }
 
+// The three ways in which the lines of a data file can end.
+constexpr const char *kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The file, written with CR LF, as it reads when its lines end in lineEnd instead.
+QByteArray withLineEnd(QByteArray crlfFile, const char *lineEnd)
+{
+    return crlfFile.replace("\r\n", lineEnd);
+}
+
 } // namespace
 
-// Checks which lines a section shows for a name, with every read block size, and the limit on the
-// shown text shared with the search.
+// Checks which lines a section shows for a name, with every read block size and every line end, and
+// the limit on the shown text shared with the search.
 class SectionsTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +41,8 @@
 private slots:
     // Rows show that a name matches its heading exactly, case and trailing spaces included, that a
     // section runs to the next heading or the file's end, and that its lines are shown as they
-    // stand.
+    // stand. The test also reads each file with LF and with CR in place of CR LF, so no row here
+    // holds a CR or LF outside a CR LF pair.
     void showsTheQuoteLinesOfTheSection_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -53,6 +63,10 @@
             << test::crlfLines({"##A", "a1", "##A", "a2", "##B", "b1", "##A", "a3"}) << "A" << appended({"a1", "a2"});
         QTest::newRow("last section runs to the end")
             << test::crlfLines({"##A", "a1", "##B", "b1", "b2"}) << "B" << appended({"b1", "b2"});
+        // The last line counts without a line end too, as a quote line and as a heading.
+        QTest::newRow("last quote line without a line end")
+            << QByteArray("##A\r\na1\r\n##B\r\nb1\r\nb2") << "B" << appended({"b1", "b2"});
+        QTest::newRow("last heading without a line end") << QByteArray("##A\r\na1\r\n##B") << "B" << QString();
         QTest::newRow("empty line and spaces shown as they are")
             << test::crlfLines({"##A", "one", "", "   ", "two"}) << "A" << appended({"one", "", "   ", "two"});
         QTest::newRow("indentation kept")
@@ -84,13 +98,52 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         ProgramFolder folder;
-        folder.write(QStringLiteral("subjects.txt"), file);
+        for (const char *lineEnd : kLineEnds) {
+            folder.write(QStringLiteral("subjects.txt"), withLineEnd(file, lineEnd));
+            for (std::size_t blockSize : test::kBlockSizes) {
+                const ShownQuotes shown =
+                    test::sectionQuotesOf(folder.subjects(), QStringView(name), {.blockSize = blockSize});
+                QVERIFY(!shown.failure);
+                QCOMPARE(shown.text, text);
+                QCOMPARE(shown.found, !text.isEmpty());
+            }
+        }
+    }
+
+    // In a file that mixes line ends the first one decides which bytes end a line; the others are
+    // characters of their line, and "##" after one of them begins no heading.
+    void theFirstLineEndDecidesForTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF first, lone LF stays in its line")
+            << QByteArray("##A\r\none\ntwo\r\n") << appended({"one\ntwo"});
+        QTest::newRow("CR LF first, lone CR ends a line")
+            << QByteArray("##A\r\none\rtwo\r\n") << appended({"one", "two"});
+        QTest::newRow("CR LF first, no heading after a lone LF")
+            << QByteArray("##A\r\none\n##B\r\ntwo\r\n") << appended({"one\n##B", "two"});
+        QTest::newRow("CR first, CR LF ends one line")
+            << QByteArray("##A\rone\r\ntwo\r") << appended({"one", "two"});
+        QTest::newRow("LF first, CR before LF is part of the line end")
+            << QByteArray("##A\none\r\ntwo\n") << appended({"one", "two"});
+        QTest::newRow("LF first, other CR stays in its line")
+            << QByteArray("##A\none\rtwo\n") << appended({"one\rtwo"});
+        QTest::newRow("LF first, no heading after a lone CR")
+            << QByteArray("##A\none\r##B\ntwo\n") << appended({"one\r##B", "two"});
+    }
+
+    void theFirstLineEndDecidesForTheWholeFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("authors.txt"), file);
         for (std::size_t blockSize : test::kBlockSizes) {
             const ShownQuotes shown =
-                test::sectionQuotesOf(folder.subjects(), QStringView(name), {.blockSize = blockSize});
+                test::sectionQuotesOf(folder.authors(), QStringView(u"A"), {.blockSize = blockSize});
             QVERIFY(!shown.failure);
             QCOMPARE(shown.text, text);
-            QCOMPARE(shown.found, !text.isEmpty());
+            QVERIFY(shown.found);
         }
     }
 
@@ -125,17 +178,21 @@
         ProgramFolder folder;
         // Section A holds both wisdom lines and the search finds the same two, so both operations
         // expect one text; "folly" in B is in neither.
-        folder.write(QStringLiteral("authors.txt"), test::crlfLines({"##A", "wisdom1", "wisdom2", "##B", "folly"}));
-        for (std::size_t blockSize : test::kBlockSizes) {
-            const ReadSettings settings{.blockSize = blockSize};
-            const ShownQuotes shown = search ? searchQuotes(folder.authors(), u"wisdom", settings, limit)
-                                             : sectionQuotes(folder.authors(), "A", settings, limit);
-            QVERIFY(!shown.failure);
-            QCOMPARE(shown.text, text);
-            // Any line dropped by the limit is reported as ShownCut::AtLimit, even when no line at
-            // all fits.
-            QCOMPARE(shown.cut, cut ? ShownCut::AtLimit : ShownCut::None);
-            QCOMPARE(shown.found, !text.isEmpty());
+        const QByteArray file = test::crlfLines({"##A", "wisdom1", "wisdom2", "##B", "folly"});
+        // The limit counts the CR LF pairs of the shown text, whatever ends the lines of the file.
+        for (const char *lineEnd : kLineEnds) {
+            folder.write(QStringLiteral("authors.txt"), withLineEnd(file, lineEnd));
+            for (std::size_t blockSize : test::kBlockSizes) {
+                const ReadSettings settings{.blockSize = blockSize};
+                const ShownQuotes shown = search ? searchQuotes(folder.authors(), u"wisdom", settings, limit)
+                                                 : sectionQuotes(folder.authors(), "A", settings, limit);
+                QVERIFY(!shown.failure);
+                QCOMPARE(shown.text, text);
+                // Any line dropped by the limit is reported as ShownCut::AtLimit, even when no line
+                // at all fits.
+                QCOMPARE(shown.cut, cut ? ShownCut::AtLimit : ShownCut::None);
+                QCOMPARE(shown.found, !text.isEmpty());
+            }
         }
     }
 
